The attribute table for statuses checks name, condition, icon, commands and lock, but not rights. Its `OnChangeRights` row expects only an empty command, so it would still pass if the definition were dropped or stored with the rights for entering. Please have every row of that table check both kinds of rights. Also cover the rights definitions themselves: owner, group and world names, the three rights fields, letter case, repeated letters, replacement, blank values, and a definition with only an unknown item. A failure should show readable rights, because a misplaced right changes who may touch a record.

The status table compares one text per row, and `Fields` builds that text from the name, the default condition, the icon, the two commands and the KeepLock flag. Rights are not part of it. The table can therefore show that a rights attribute does not spill into the command, but it cannot show that the rights arrive anywhere.

The row for `OnChangeRights` makes this concrete. It reads `OwnerRights=+W` and expects `||sta00000.ico|||-`, which is also the text of an untouched status. A reader that recognises the name and then ignores the value produces the same text. So does a reader that writes the value into the rights for entering. The row rules out only one mistake, which is treating the definition as the `OnChange` command.

The other rows have a similar gap. A name such as `OnEnter` should leave both kinds of rights alone, but the comparison of `Fields` says nothing about that. If every row also states its expected rights, with "none" as the usual answer, the existing inputs become checks for stray rights at no extra cost.

The first question is how to write rights down. `RightArgs` offers three names that may be null and two words of bits, where the owner field starts at bit 0, the group field at bit 10 and the default field at bit 20. Comparing raw numbers is exact but hard to read when a check fails. I prefer one text in the manner of `Fields`: the three names, then the three rights fields, separated by bars. Each field lists its letters in bit order with a plus for granted and a minus for denied.

`RightArgs` can also print itself, and that looks like a shortcut, but it does not suit this purpose. `Print` needs a stream, so the test would have to go through a file, and its documentation says that the letter L is not written. A test that relies on it could not see L at all. A small helper over the getters avoids both problems and makes no assumption about the printed form.

I considered adding the rights to `Fields` itself. That would change the expected text of every row in the table, although most of those rows have nothing to do with rights. Two extra members in `Case` with a default are gentler: a row that omits them expects no rights of either kind, and only the rights rows spell them out. The structured binding in the loop implies C++17, and default member initializers in an aggregate are valid there, so the existing rows compile unchanged.

With the value `OwnerRights=+W`, the reader grants bit 1 of the owner field, which is 0x2. Today the row compares only `||sta00000.ico|||-` and never looks at that bit. With the new comparison the rights for leaving must read `|||+W||`, and the rights for entering must read `|||||`. If the definition were dropped, the first of these would fail. If it went to the wrong kind, both would fail.

Three more rows belong beside it. A name that merely begins with `setRights`, in other letter case, must still be recognised, because names are known by the word they begin with. A command set before `onchangerights` must survive the rights definition. In the opposite direction, a blank `OnChange` after `OnChangeRights` must clear the command without clearing the rights. The last two rows protect the order in which the two similar names are tried. The comment above the table speaks of a single row that expects an empty command, so it has to be reworded.

The definitions deserve their own table, because what they contain is independent of the attribute that carries them. I feed each value to one status as `setRights` and to another as `OnChangeRights`, expect the same text from both, and expect the other kind to stay empty each time. One list of inputs then covers both kinds and their separation, without duplicated rows.

A useful row for the fields is `OwnerRights=+W GroupRights=+R-C DefaultRights=-W-D`, which must give `|||+W|+R-C|-W-D`. In the group field, R lands on 0x400 in the granted word and C on 0x2000 in the denied word. The helper turns these back into letters by testing each mask at its shift. A field stored at the wrong shift would therefore appear under another heading or vanish, and the failure message would make that plain.

Repeated letters need both directions. `OwnerRights=+W-W` ends as a denial and `OwnerRights=-W+W` as a grant, since a later item for a letter wins and removes the opposite one. The helper checks the granted and the denied word separately, so a bit left in both would show as `+W-W` and fail. A row with all eight letters in the default field pins the complete letter order, including L.

Replacement and blank values are easy to confuse, so each gets a row. After `Owner=OPS OwnerRights=+W`, reading `Group=ENG` must leave only the group, because a non-blank definition first clears its kind. After `Group=ENG`, an empty value and a value of white space must leave the group in place. Comparing the whole text matters here, since a check of the group alone would not notice an owner left over from the first definition.

A definition made up only of an unknown item is the remaining edge case. It is not blank, so it must clear what was there even though it supplies nothing. It also writes to the error log, so I put it in the test that already compares the logged messages. The keyless status there first takes `Group=ENG OwnerRights=+W`, and the existing `Shape=round` then has to empty it. Known items leave no message, so the expected log stays as it is.

The helper takes a `RightArgs`, so the test should include `base/rights_letters.h` directly instead of leaning on the status header. All the expectations follow from the documented rules of the reader and of `RightArgs`, so the program itself needs no change. I leave out quoted values, because they concern how an argument is split rather than how an attribute reaches its status. They probably belong with tests of `RightArgs` itself.

@@ -1,6 +1,7 @@
 // The attribute rules of the status configuration: which names a status and a transition know,
 // what blank values do, the rights definitions with their unknown items, the KeepLock, Backward
 // and Import values and the ten condition and command slots.
+#include "base/rights_letters.h"
 #include "jobs/change_status_def.h"
 #include "jobs/status_attributes.h"
 #include "jobs/status_def.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+// What Rights() gives for rights that were never configured or have been cleared.
+constexpr const char* kNoRights = "|||||";
+
+// One kind of rights as one text: owner|group|world|owner rights|group rights|default rights.
+// The rights are signed letters in the order of their bits, "+" for granted and "-" for denied. A
+// bit that stood in both words would show with both signs.
+std::string Rights(const RightArgs& rights) {
+    const auto nameOrEmpty = [](const char* name) {
+        return std::string(name != nullptr ? name : "");
+    };
+    const std::string letters = "RWDCOGAL";
+    std::string text = nameOrEmpty(rights.GetOwner()) + "|" + nameOrEmpty(rights.GetGroup()) +
+                       "|" + nameOrEmpty(rights.GetWorldGroup());
+    // The owner's field starts at bit 0, the group's at bit 10 and the default one at bit 20.
+    for (int shift = 0; shift <= 20; shift += 10) {
+        text += "|";
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = 1u << (shift + bit);
+            if ((rights.GetGranted() & mask) != 0)
+                text += std::string("+") + letters[bit];
+            if ((rights.GetDenied() & mask) != 0)
+                text += std::string("-") + letters[bit];
+        }
+    }
+    return text;
+}
 
 // The status's fields as one text: name|default|icon|onEnter|onChange|keepLock.
 std::string Fields(const StatusDef& status) {
@@ -27,17 +55,31 @@
 
 // Names match by their beginning and without regard to case, so "NAMEtext" is a name and
 // "defaults" a condition. "OnChangeRights" must be recognised before "OnChange", or its rights
-// would end up as the command; its row expects an empty command.
+// would end up as the command; its rows expect the rights to be taken and the command to be as
+// "OnChange" left it.
 TEST(StatusAttributes, ANameIsKnownByItsFirstWordInTableOrder) {
     struct Case {
         Attributes attributes;
         const char* want;
+        // The rights for entering and for leaving; a row that omits them expects none.
+        const char* wantSetRights = kNoRights;
+        const char* wantOnChangeRights = kNoRights;
     } const kCases[] = {
         {{{"Name", "#TxSTAT001"}, {"Default", "TRUE"}, {"Icon", "a.ico"}},
          "#TxSTAT001|TRUE|a.ico|||-"},
         {{{"NAMEtext", "N"}, {"defaults", "C"}, {"iconFile", "b.ico"}}, "N|C|b.ico|||-"},
         {{{"OnEnter", "Enter x"}, {"OnChange", "Leave"}}, "||sta00000.ico|Enter x|Leave|-"},
-        {{{"OnChangeRights", "OwnerRights=+W"}}, "||sta00000.ico|||-"},
+        {{{"OnChangeRights", "OwnerRights=+W"}}, "||sta00000.ico|||-", kNoRights, "|||+W||"},
+        {{{"SETRIGHTSenter", "DefaultRights=-D"}}, "||sta00000.ico|||-", "|||||-D"},
+        // The command and the rights for leaving do not disturb each other.
+        {{{"OnChange", "Leave"}, {"onchangerights", "OwnerRights=+W"}},
+         "||sta00000.ico||Leave|-",
+         kNoRights,
+         "|||+W||"},
+        {{{"OnChange", "Leave"}, {"OnChangeRights", "GroupRights=+R"}, {"OnChange", " "}},
+         "||sta00000.ico|||-",
+         kNoRights,
+         "||||+R|"},
         {{{"Unknown", "x"}, {"Status", "00009"}, {"", "x"}}, "||sta00000.ico|||-"},
         // A later attribute of a kind replaces an earlier one.
         {{{"Name", "A"}, {"Name2", "B"}, {"OnEnter", "E1"}, {"OnEnter", "E2"}},
@@ -76,6 +118,8 @@
             names += std::string(name) + "=" + value + " ";
         }
         EXPECT_EQ(Fields(status), c.want) << names;
+        EXPECT_EQ(Rights(status.GetSetRights()), c.wantSetRights) << names;
+        EXPECT_EQ(Rights(status.GetOnChangeRights()), c.wantOnChangeRights) << names;
     }
 }
 
@@ -105,7 +149,11 @@
     StatusDef percent(nullptr, "5%s");
     ReadStatusAttribute(percent, "setRights", "Size=1");
     StatusDef keyless(nullptr, "");
+    ReadStatusAttribute(keyless, "OnChangeRights", "Group=ENG OwnerRights=+W");
+    EXPECT_EQ(Rights(keyless.GetOnChangeRights()), "|ENG||+W||");
+    // A definition with nothing but an unknown item is not blank, so it still clears its kind.
     ReadStatusAttribute(keyless, "OnChangeRights", "Shape=round");
+    EXPECT_EQ(Rights(keyless.GetOnChangeRights()), kNoRights);
     // One message per unknown item, in the order of the calls, each with the key of its status.
     // Known items leave no message.
     EXPECT_EQ(testsupport::LogMessages(2473),
@@ -115,6 +163,41 @@
                   "Status configuration at \"5%s\": right definition: unknown argument \"Size=1\"",
                   "Status configuration at \"<<unknown>>\": right definition: unknown argument "
                   "\"Shape=round\""}));
+}
+
+// Both kinds of rights read the same definitions. Each row goes to one status as the rights for
+// entering and to another as the rights for leaving, and the other kind must stay empty.
+TEST(StatusAttributes, BothKindsOfRightsReadTheSameDefinitions) {
+    struct Case {
+        std::vector<const char*> values;
+        const char* want;
+    } const kCases[] = {
+        {{"Owner=OPS Group=ENG World=ALL"}, "OPS|ENG|ALL|||"},
+        {{"WorldGroup=ALL"}, "||ALL|||"},
+        {{"OwnerRights=+W GroupRights=+R-C DefaultRights=-W-D"}, "|||+W|+R-C|-W-D"},
+        {{"DefaultRights=+R+W+D+C+O+G+A+L"}, "|||||+R+W+D+C+O+G+A+L"},
+        {{"ownerrights=+w"}, "|||+W||"},
+        // The later item for a letter wins and takes back the earlier one.
+        {{"OwnerRights=+W-W"}, "|||-W||"},
+        {{"OwnerRights=-W+W"}, "|||+W||"},
+        // A second definition replaces the first completely; blank ones leave it.
+        {{"Owner=OPS OwnerRights=+W", "Group=ENG"}, "|ENG||||"},
+        {{"Group=ENG", "", " \t"}, "|ENG||||"},
+    };
+    for (const Case& c : kCases) {
+        StatusDef entering(nullptr, "00001");
+        StatusDef leaving(nullptr, "00002");
+        std::string values;
+        for (const char* value : c.values) {
+            ReadStatusAttribute(entering, "setRights", value);
+            ReadStatusAttribute(leaving, "OnChangeRights", value);
+            values += std::string("[") + value + "] ";
+        }
+        EXPECT_EQ(Rights(entering.GetSetRights()), c.want) << values;
+        EXPECT_EQ(Rights(entering.GetOnChangeRights()), kNoRights) << values;
+        EXPECT_EQ(Rights(leaving.GetOnChangeRights()), c.want) << values;
+        EXPECT_EQ(Rights(leaving.GetSetRights()), kNoRights) << values;
+    }
 }
 
 // The transition's fields as one text: name|conditions;|commands;|flags.
